A breakpoint can only be put on an address that has a name or is typed out in full. To stop a few bytes into a routine, or to watch a buffer, one has to work out the number by hand. That number loses the label's bank and goes stale when the ROM is reassembled.

Please accept a hexadecimal offset after an address or name, as in `reset+3`, for breakpoints and for the single address field. Let a range's end be a distance from its start, as in `w:oam-+FF`. The list should show the name with its offset, and a bad offset should give a clear reason.

`ParseAddress` knows two forms of input: a name that `LookupName` finds, or hexadecimal text that `ParseHex` accepts. Anything else ends in the message that the text is neither a hexadecimal address nor a label, except a number past $FFFF, which is reported as out of range. A plus sign has no meaning to either step, so the only places one can name are the hardware registers and those the assembler happened to label.

Take a label `reset` at $C000 whose PRG offset is $4000, and the input `reset+3`. Under the present lines `LookupName` finds no label of that spelling, and `ParseHex` stops at the `r`. The user reads `"reset+3" is neither a hexadecimal address nor a label`. With the new lines `first` and `last` are both $C003, `prgOffset` is $4003, and the label is `reset+$3`, so the list shows `x:$C003 reset+$3`.

Typing `C003` instead is possible today, but it is a poorer breakpoint. A bare number sets `prgOffset` to -1, which matches in any bank, so on a banked ROM it also stops in unrelated code that is mapped at the same address. The breakpoint also keeps its typed text, and the debugger parses that text again when it refreshes its breakpoints. A text of `reset+3` therefore follows the label to its new address, while `C003` stays where it was.

The PRG offset has to move together with the CPU address. If only the address moved, the breakpoint would pair $C003 with the PRG byte of $C000, and a check of whether that byte is mapped at that address would fail. An offset of -1 means any bank and must stay -1. For a label close to the end of a bank window, the moved pair means the byte that follows in the PRG data, which I think is the right reading of "label plus n".

I read the offset as hexadecimal through `ParseHex`, with the same optional `$` or `0x`. Conditions treat a bare number as decimal, so there is a case for decimal here too. However, the address part of a breakpoint is hexadecimal throughout, and `C000+10` with two bases in one text would be a trap. The offset is never looked up as a name, so `reset+add` means $ADD even when the ROM has a label `add`.

Handing the whole address part to `Expression::Parse` is the other obvious route, and I decide against it. Its bare numbers are decimal, so `C000` would not mean what it means here. It also has a minus operator, which clashes with the dash of a range. Finally, its result is a plain value, so the label's PRG offset would be lost, and that offset is a main reason for wanting this.

Names must keep winning. The ca65 assembler allows no plus sign in a name, but a label file may hold other text, and such a name works today. `ParsePlace` therefore looks up the whole text before it splits anything. It splits at the last plus sign, so a name that contains one can still take an offset. As a consequence `reset+3+2` is refused, because `reset+3` is then taken as the base and is neither a name nor a number. One offset is enough.

Subtraction is not on offer. `reset-3` already reads as a range from `reset` to $0003, and giving it a second meaning would change input that parses today. Buffers, on the other hand, deserve a short form, because `oam-oam+FF` repeats the name for no gain. An end that starts with a plus sign has no address before it, so it can only mean a distance from the start of the range.

With `oam` at $0200, `w:oam-+FF` fails today because `+FF` is neither a name nor a number. With the new lines `last` begins as a copy of `first` and is moved up by $FF, which gives $0200-$02FF. The start may have its own offset, so `oam+10-+3` covers $0210-$0213. A label that is really spelled `+FF` is still looked up first, for the same reason as above.

The sum needs a range check. `FFFE+3` must not wrap to $0001, so I compare the sum as an `int` with $FFFF before narrowing it, and report the existing out-of-range message with the typed text in it. An offset that is too large by itself, such as `reset+12345`, gets the same message. A missing or unreadable offset, as in `reset+` or `reset+zz`, gets its own reason, since calling the text neither an address nor a label would point at the wrong half.

The PRG offset of a label comes from a debug file, and it is an `int32_t` that might hold any value. Adding to one near the maximum would be signed overflow, so I add in 64 bits and clamp. No NES ROM reaches that far, so a clamped value matches nothing, just as the unclamped one would.

The present `ParseAddress` hands back its result through three separate out-parameters, and every further step would have to pass them along. I gather them in a small `Place` struct. The range's last end can then start as a copy of the first, and `ParseAddressOrName` simply takes the address and drops the rest. Its `address` argument is written only after the whole parse succeeds. The range logic moves out of `ParseBreakpoint` into `ParseRange`, which keeps the check for a backwards range and the rule that a range carries no label.

The label is stored in a normalised form rather than as typed. `reset + 3` and `reset+0x3` both give `reset+$3`, the dollar sign tells the reader which base it is, and the result can be typed back as it stands. An offset of zero leaves the bare name. `SameBreakpoint` ignores the label, so `BFFF+1` and `C000` count as the same breakpoint. Other code that reads `label` and expects an exact label name would now miss for such an entry, so that still has to be checked.

A test should pin down `reset+3` with its address, PRG offset and description, and the same input with blanks around the plus sign. It should cover `w:oam-+FF` and `oam-oam+FF` giving the same range, and a register as the base. For failures it should hold `reset+`, `reset+zz`, `FFFE+3` and `C000-+` to a false result with a reason, and check that the caller's breakpoint is unchanged. A label containing a plus sign should still resolve as a whole, and a condition with a plus sign in it should still reach the expression parser intact.

@@ -1,13 +1,17 @@
 /*
  * Turns typed text into a breakpoint or a plain address, and a breakpoint back into text.
  * ParseBreakpoint takes its input apart in steps: the condition is cut off first, then the kind
- * prefix, then the rest is split at a dash. Both ends go through ParseAddress, which asks
- * LookupName before it tries hexadecimal. A failure at any step returns false with the reason in
- * the error string.
+ * prefix, then ParseRange splits the rest at a dash. Each end is an address with an optional
+ * offset ("reset+3"), read by ParsePlace; the last end may also be an offset alone ("oam-+FF"),
+ * counted from the first. The address itself goes through ParseAddress, which looks for a name
+ * before it tries hexadecimal. A failure at any step returns false with the reason in the error
+ * string.
  */
 #include "debug/Breakpoint.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "debug/HardwareNames.h"
 #include "debug/Labels.h"
@@ -51,23 +55,40 @@
   return Hex::kNumber;
 }
 
+// One address as typed, with what its name tells besides the number.
+struct Place {
+  uint16_t address = 0;
+  int32_t prgOffset = -1;  // of the byte at `address` in the PRG data; -1: any bank
+  std::string label;       // the name it was typed by, with its offset; empty for a number
+};
+
+std::string OutOfRange(const std::string& text) {
+  return "\"" + text + "\" is out of range: addresses go from $0000 to $FFFF";
+}
+
+// The place a label or a hardware register's name stands for. `place` is written only when the
+// name is found.
+bool FindName(const std::string& name, const Labels& labels, Place& place) {
+  Place found;
+  if (!LookupName(name, labels, found.address, found.prgOffset)) return false;
+  found.label = name;
+  place = found;
+  return true;
+}
+
 // A name or a number. A label wins over a number that reads the same ("add" is a label when the
 // ROM has one), as the breakpoint list has always taken it.
-bool ParseAddress(const std::string& text, const Labels& labels, uint16_t& address,
-                  int32_t& prgOffset, std::string& label, std::string& error) {
-  if (LookupName(text, labels, address, prgOffset)) {
-    // Set for a hardware register's name too, not only for a label of the ROM; a plain number
-    // leaves it untouched.
-    label = text;
-    return true;
-  }
-  switch (ParseHex(text, address)) {
+bool ParseAddress(const std::string& text, const Labels& labels, Place& place,
+                  std::string& error) {
+  if (FindName(text, labels, place)) return true;
+  switch (ParseHex(text, place.address)) {
     case Hex::kNumber:
       // A bare number names no part of the PRG, so it matches in any bank.
-      prgOffset = -1;
+      place.prgOffset = -1;
+      place.label.clear();
       return true;
     case Hex::kTooLarge:
-      error = "\"" + text + "\" is out of range: addresses go from $0000 to $FFFF";
+      error = OutOfRange(text);
       return false;
     case Hex::kNotANumber:
       break;
@@ -101,21 +122,90 @@
   return text.substr(first, last - first + 1);
 }
 
+// Moves `place` up by the offset in `offsetText`, which is hexadecimal like the addresses and is
+// never looked up as a name. `whole` is the text the messages quote.
+bool AddOffset(const std::string& offsetText, const std::string& whole, Place& place,
+               std::string& error) {
+  uint16_t offset = 0;
+  const Hex read = ParseHex(offsetText, offset);
+  if (read == Hex::kNotANumber) {
+    error = "\"" + whole + "\" needs a hexadecimal offset after its \"+\"";
+    return false;
+  }
+  // The sum is an int, so it passes $FFFF instead of wrapping.
+  if (read == Hex::kTooLarge || place.address + offset > 0xFFFF) {
+    error = OutOfRange(whole);
+    return false;
+  }
+  place.address = static_cast<uint16_t>(place.address + offset);
+  if (place.prgOffset >= 0) {
+    // The PRG offset belongs to the address and moves with it. A debug file may claim any offset;
+    // the clamp avoids an overflow, and no ROM is long enough to have a byte there.
+    place.prgOffset = static_cast<int32_t>(std::min<int64_t>(
+        int64_t{place.prgOffset} + offset, std::numeric_limits<int32_t>::max()));
+  }
+  if (!place.label.empty() && offset != 0) place.label += FormatString("+$%X", offset);
+  return true;
+}
+
+// An address with or without an offset: "reset", "reset+3", "C000 + $10".
+bool ParsePlace(const std::string& text, const Labels& labels, Place& place, std::string& error) {
+  // The last "+" starts the offset. One at the very start has no address before it.
+  const size_t plus = text.rfind('+');
+  if (plus == std::string::npos || plus == 0) return ParseAddress(text, labels, place, error);
+  // ca65 names have no "+", but a label file may hold one that does: the whole name wins.
+  if (FindName(text, labels, place)) return true;
+  if (!ParseAddress(Trimmed(text.substr(0, plus)), labels, place, error)) return false;
+  return AddOffset(Trimmed(text.substr(plus + 1)), text, place, error);
+}
+
+// One place or a range of two, into the addresses, the PRG offset and the label of `b`.
+bool ParseRange(const std::string& text, const Labels& labels, Breakpoint& b, std::string& error) {
+  // A range's dash cannot be part of a label: ca65 names have none.
+  const size_t dash = text.find('-');
+  // Without a dash, substr gets npos as its length and takes the whole text; the last address is
+  // then the first one again, a range of one.
+  Place first;
+  if (!ParsePlace(Trimmed(text.substr(0, dash)), labels, first, error)) return false;
+  Place last = first;
+  if (dash != std::string::npos) {
+    const std::string end = Trimmed(text.substr(dash + 1));
+    if (!end.empty() && end[0] == '+' && !FindName(end, labels, last)) {
+      // "oam-+FF": `last` is still a copy of the first end, and the offset counts from there.
+      if (!AddOffset(Trimmed(end.substr(1)), text, last, error)) return false;
+    } else if (!ParsePlace(end, labels, last, error)) {
+      return false;
+    }
+  }
+  if (last.address < first.address) {
+    error = "a range goes from the lower address to the higher";
+    return false;
+  }
+  b.first = first.address;
+  b.last = last.address;
+  // Only the first end's PRG offset is kept in the breakpoint. A single name would not describe a
+  // range, so the label is kept only without a dash.
+  b.prgOffset = first.prgOffset;
+  if (dash == std::string::npos) b.label = first.label;
+  return true;
+}
+
 }  // namespace
 
 bool ParseAddressOrName(const std::string& text, const Labels& labels, uint16_t& address,
                         std::string& error) {
   // The field's blanks go first, because neither the name lookup nor ParseHex skips any. The PRG
-  // offset and the label that ParseAddress finds are dropped here: the caller gets a CPU address
+  // offset and the label that ParsePlace finds are dropped here: the caller gets a CPU address
   // without its bank.
   const std::string trimmed = Trimmed(text);
   if (trimmed.empty()) {
     error = "an address or a label, please";
     return false;
   }
-  int32_t prgOffset = -1;
-  std::string label;
-  return ParseAddress(trimmed, labels, address, prgOffset, label, error);
+  Place place;
+  if (!ParsePlace(trimmed, labels, place, error)) return false;
+  address = place.address;
+  return true;
 }
 
 bool LookupName(const std::string& name, const Labels& labels, uint16_t& address,
@@ -139,7 +229,8 @@
   // Built aside and copied to `out` only at the end, so a failed parse leaves the caller's
   // breakpoint as it was.
   Breakpoint b;
-  // The condition first: its expression may hold a "-" that is no range.
+  // The condition first: its expression may hold a "-" that is no range, or a "+" that is no
+  // offset of the address.
   std::string place = input;
   const size_t condition = FindCondition(input);
   if (condition != std::string::npos) {
@@ -185,24 +276,7 @@
     error = "an address or a label, please";
     return false;
   }
-  // A range's dash cannot be part of a label: ca65 names have none.
-  const size_t dash = text.find('-');
-  // Without a dash, substr gets npos as its length and takes the whole text; the last address is
-  // then the first one again, a range of one.
-  const std::string first = Trimmed(text.substr(0, dash));
-  const std::string last = dash == std::string::npos ? first : Trimmed(text.substr(dash + 1));
-  int32_t lastOffset = -1;
-  std::string lastLabel;
-  // Only the first end's PRG offset is kept in the breakpoint; the last end's offset and name are
-  // read into locals and dropped.
-  if (!ParseAddress(first, labels, b.first, b.prgOffset, b.label, error)) return false;
-  if (!ParseAddress(last, labels, b.last, lastOffset, lastLabel, error)) return false;
-  if (b.last < b.first) {
-    error = "a range goes from the lower address to the higher";
-    return false;
-  }
-  // A single name would not describe a range, but the PRG offset of its first end stays.
-  if (dash != std::string::npos) b.label.clear();
+  if (!ParseRange(text, labels, b, error)) return false;
   // The whole input, prefix and condition included, so that parsing it again gives the kind and
   // the condition too.
   b.text = Trimmed(input);
@@ -216,6 +290,8 @@
   std::string text = kPrefix[static_cast<int>(b.kind)];
   text += b.first == b.last ? FormatString("$%04X", b.first)
                             : FormatString("$%04X-$%04X", b.first, b.last);
+  // The address is the final one, and the label carries the offset that led to it:
+  // "x:$C003 reset+$3".
   if (!b.label.empty()) {
     text += ' ';
     text += b.label;
@@ -229,7 +305,7 @@
 
 // Conditions are compared as text without outer blanks, not by meaning, so a different spelling
 // makes a different breakpoint. The typed text, the label, the hit count and the enabled flag play
-// no part: "C000" and "$C000" are the same.
+// no part: "C000", "$C000" and "BFFF+1" are the same.
 bool SameBreakpoint(const Breakpoint& a, const Breakpoint& b) {
   const std::string noCondition;
   const std::string& conditionA = a.condition ? a.condition->Text() : noCondition;
